Process tests should clean up after a failed check. Today a program that outlives the agent is reported as a stray but keeps running. A failed check in the PID namespace test leaves the daemon and its namespace behind, and a leftover that should have ended with its connection is not killed when it survives. The stray check also goes by pid alone, so an unrelated process that has since received the same pid counts as a stray. The processes these tests watch should be recognised reliably and gone once the test is over, whichever way it ends, so that one failure cannot disturb later tests.

The final check in `TearDown` waits for each pid in `seen` to disappear and, when one does not, prints "stray" with the number. That is all it does. The program it has just identified as a survivor goes on running after the test binary has moved on, so the test detects the leak and then leaves it in place.

The namespace test has a worse form of the same problem. `daemon_in_pid_namespace` returns a plain `captured_process`, and that struct has no destructor, so the daemon ends only where the test calls `ns.kill_now()`. There are three such calls: two before a skip and one on the last line. Each `ASSERT_EQ` in between returns from the test body at once and passes none of them.

A concrete input shows it. Suppose the first `a.read_line()` gives something other than "210 hello, please to meet you.". Under the present lines the test returns there, the `unshare` process stays, and the daemon inside it keeps listening on `port` while its directory is being removed. With an owner whose destructor calls `kill_now()`, the same return kills `unshare`, and the comment on `daemon_in_pid_namespace` says that this ends the namespace and everything in it.

The leftover test is lopsided in its own way. When `c.ends` is false it kills `left` explicitly, but when `c.ends` is true it only expects the process to disappear. If that expectation fails, which is exactly the defect the test is meant to catch, the process remains. The pid is also read only after the assertion on the ended line, so a wrong line there leaves the background process without anybody to kill it.

I could add a kill before every early return, but `ASSERT_*` hides its return, so there is no natural place to put one. Changing the assertions to `EXPECT_*` would let the tests run on with dead connections and bury the first failure under later ones. Scoped owners fit better, because a destructor runs however the block is left, and a later assertion needs no extra care.

Killing by number raises a second question, namely whose number it is. `seen` holds bare pids, and most of the programs in it have been reaped long before `TearDown`. If the kernel has given such a pid to an unrelated process by then, the present check calls that process a stray. That is merely a false failure today, but it would become harmful as soon as the check also sends `SIGKILL`. So the identity has to be settled before the kill is added.

The start time in `/proc/PID/stat` settles it. It is field 22, it does not change across an exec, and together with the pid it tells two successive holders of the number apart. The second field is the program name in parentheses and may itself contain blanks or a closing parenthesis, so `start_time` searches for the last `)` and counts fields from 3 after it.

Take a program first seen as pid 4242 with start time 1000, which then ends, and a foreign process that later gets pid 4242 with start time 1900. Under the present lines `process_alive(4242)` is true until the wait runs out, and the test reports stray 4242. With `watched_process` the stored "1000" differs from "1900", so `alive()` is false at once, nothing is reported, and the foreign process receives no signal. If 4242 still has start time 1000 and is alive, the check fails as it does now, and then `kill_now()` ends the program.

A process may already be gone when it is recorded. Then `start_time` gives an empty string, and `alive()` tests for that first and returns false. The same test covers pid 0, which the leftover test gets from an empty `bg` file because it puts a "0" in front of the text, and it covers -1 too. That matters because `::kill` with 0 or -1 addresses whole sets of processes rather than one. Since `kill_now()` sends a signal only when `alive()` holds, those values can never reach `::kill`.

`programs()` is called from polling loops, so `seen` currently collects the same pid once per poll. With a real stray, the present `TearDown` would wait the full default time for every copy. I compare pid and start time before adding an entry, so a program seen in many polls is stored once by `programs()`. The `watched_process` constructor stays implicit on purpose, so that a test that has read a pid from a file can still push it into `seen` directly.

In the leftover test I take the ended line first, then build the guard from the `bg` file, and only then assert on the line. The strings compared are the same, but the process has an owner before any check on that line can leave the block. The guard is declared after the session, so it is destroyed before it. The explicit kill in the `else` branch becomes redundant, and both branches now ask the guard whether the same process is still there.

For the namespace test, `daemon_guard` starts the daemon itself and calls `kill_now()` only if the fork gave a positive pid. `dir` has to outlive it, and it does, because the guard takes `dir` as an argument and so is declared later. One order changes: the "no PID namespace here" message now reads the error file before the kill instead of after it. That should make no difference, because by then `connect_local` has already retried for the whole of `kReplyMs`, and a failing `unshare` has probably written its complaint long before.

The tests that rely on the cleanup do not check that it worked, so in a passing run a broken guard would go unnoticed. It therefore needs a test of its own. A forked child that only pauses is put under a guard, the block ends, and `waitpid` must report death by `SIGKILL`. The child sets a 30 second alarm, so a guard that does nothing gives `SIGALRM` and a failed comparison rather than a test that hangs. A second short test pins that pids 0 and -1 never count as alive.

No existing expectation is dropped. The stray check, the survival check for the process that left its group and the check that the others end all remain, now tied to the process first seen rather than to whoever holds its number. The reply texts compared in the places I touch are the same as before. The two additional headers are `sstream` for splitting the stat fields and `sys/wait.h` for `waitpid` and its status macros.

@@ -1,12 +1,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,7 +24,54 @@
 
 const std::string kEnded = "661 process stopped : ";
 
-// Every test checks at its end that no program it saw outlives the agent.
+// When a process started, in clock ticks since the boot (field 22 of
+// /proc/PID/stat); empty when there is no such process.
+std::string start_time(pid_t pid) {
+  std::string stat = e2e::read_file("/proc/" + std::to_string(pid) + "/stat");
+  // The program's name, field 2, may hold blanks and parentheses: count from its end.
+  std::size_t at = stat.rfind(')');
+  if (at == std::string::npos) return "";
+  std::istringstream fields(stat.substr(at + 1));
+  std::string field;
+  for (int number = 3; number <= 22; ++number) fields >> field;
+  return field;
+}
+
+// The process that has a pid now. One that is given the same pid later started
+// at another time: it is neither taken for this one nor killed in its place.
+class watched_process {
+ public:
+  // Not explicit: a pid stands for the process that has it.
+  watched_process(pid_t pid) : pid_(pid), started_(start_time(pid)) {}
+
+  pid_t pid() const { return pid_; }
+  bool alive() const { return !started_.empty() && e2e::process_alive(pid_) && start_time(pid_) == started_; }
+  void kill_now() const {
+    if (alive()) ::kill(pid_, SIGKILL);
+  }
+  bool operator==(const watched_process& other) const { return pid_ == other.pid_ && started_ == other.started_; }
+
+ private:
+  pid_t pid_;
+  std::string started_;
+};
+
+// Kills its process, should it still be there, when the test leaves the
+// block, be it through a failed ASSERT.
+class process_guard {
+ public:
+  explicit process_guard(pid_t pid) : process_(pid) {}
+  ~process_guard() { process_.kill_now(); }
+  process_guard(const process_guard&) = delete;
+  process_guard& operator=(const process_guard&) = delete;
+  const watched_process& process() const { return process_; }
+
+ private:
+  watched_process process_;
+};
+
+// Every test checks at its end that no program it saw outlives the agent, and
+// kills one that does.
 class Programs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,7 +83,10 @@
     s->studio().close();
     EXPECT_EQ(s->process().wait_exit(10000), 0) << s->process().err();
     s.reset();
-    for (pid_t pid : seen) EXPECT_TRUE(eventually([pid] { return !e2e::process_alive(pid); })) << "stray " << pid;
+    for (const watched_process& program : seen) {
+      EXPECT_TRUE(eventually([&] { return !program.alive(); })) << "stray " << program.pid();
+      program.kill_now();
+    }
   }
 
   pid_t agent() { return s->process().pid; }
@@ -42,7 +94,10 @@
   // The agent's children right now, remembered for the final check.
   std::vector<pid_t> programs() {
     std::vector<pid_t> now = e2e::children_of(agent());
-    seen.insert(seen.end(), now.begin(), now.end());
+    for (pid_t pid : now) {
+      watched_process program(pid);
+      if (std::find(seen.begin(), seen.end(), program) == seen.end()) seen.push_back(program);
+    }
     return now;
   }
 
@@ -56,7 +111,7 @@
   std::string exec(const std::string& command_line) { return s->command("EXEC " + command_line); }
 
   std::unique_ptr<e2e::session> s;
-  std::vector<pid_t> seen;
+  std::vector<watched_process> seen;
 };
 
 // A shell command that waits until the file `go` exists in its directory.
@@ -65,6 +120,30 @@
 }
 
 }  // namespace
+
+// The cleanup the tests below rely on, tried on a child of this test's own.
+TEST(ProcessGuard, KillsWhatIsStillThereWhenItsBlockIsLeft) {
+  pid_t child = ::fork();
+  if (child == 0) {
+    ::alarm(30);  // ends it, by another signal, should the guard not
+    for (;;) ::pause();
+  }
+  ASSERT_GT(child, 0);
+  {
+    const process_guard guard(child);
+    EXPECT_EQ(guard.process().pid(), child);
+    EXPECT_TRUE(guard.process().alive());
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+// kill() takes 0 and -1 for many processes: neither may pass for one.
+TEST(ProcessGuard, APidOfNoProcessIsNeverAlive) {
+  for (pid_t none : {0, -1}) EXPECT_FALSE(watched_process(none).alive()) << none;
+}
 
 TEST_F(Programs, NumbersStartAtOneAndFailedLaunchesTakeNone) {
   EXPECT_EQ(exec(""), "461 EXEC wait a command as parameter");
@@ -250,8 +329,11 @@
     SCOPED_TRACE(c.name);
     auto s = e2e::admitted_session();
     ASSERT_EQ(s->command("EXEC " + c.command), "261 child process launched : %1");
-    ASSERT_EQ(s->read_line(), kEnded + "%1 => %1 (%0)");
-    pid_t left = std::stoi("0" + e2e::read_file(s->dir().file("bg")));
+    std::string ended = s->read_line();
+    // Guarded before the next check can leave the test.
+    const process_guard guard(std::stoi("0" + e2e::read_file(s->dir().file("bg"))));
+    const pid_t left = guard.process().pid();
+    ASSERT_EQ(ended, kEnded + "%1 => %1 (%0)");
     ASSERT_GT(left, 0);
     ASSERT_TRUE(e2e::process_alive(left));
     std::vector<pid_t> held = e2e::children_of(s->process().pid);
@@ -263,10 +345,9 @@
     EXPECT_EQ(s->command("QUIT"), "221 bye.");
     EXPECT_EQ(s->process().wait_exit(10000), 0);
     if (c.ends) {
-      EXPECT_TRUE(eventually([&] { return !e2e::process_alive(left); }));
+      EXPECT_TRUE(eventually([&] { return !guard.process().alive(); }));
     } else {
-      EXPECT_TRUE(e2e::process_alive(left));
-      ::kill(left, SIGKILL);
+      EXPECT_TRUE(guard.process().alive());  // the guard ends it
     }
   }
 }
@@ -301,6 +382,21 @@
   return p;
 }
 
+// Runs that daemon until the test leaves, be it through a failed ASSERT.
+class daemon_guard {
+ public:
+  daemon_guard(const e2e::temp_dir& dir, int port) : process_(daemon_in_pid_namespace(dir, port)) {}
+  ~daemon_guard() {
+    if (process_.pid > 0) process_.kill_now();
+  }
+  daemon_guard(const daemon_guard&) = delete;
+  daemon_guard& operator=(const daemon_guard&) = delete;
+  std::string err() const { return process_.err(); }
+
+ private:
+  e2e::captured_process process_;
+};
+
 }  // namespace
 
 // A program ends and so does what it left in its group: the group's id is
@@ -319,12 +415,9 @@
                   "echo $((P - 1)) > /proc/sys/kernel/ns_last_pid\n");
   e2e::write_file(dir.file("b.sh"), "echo $$ > b.pid\nexec sleep 300\n");
   const int port = e2e::free_port();
-  e2e::captured_process ns = daemon_in_pid_namespace(dir, port);
+  const daemon_guard ns(dir, port);
   e2e::peer a(e2e::connect_local(port, e2e::kReplyMs));
-  if (!a.valid()) {
-    ns.kill_now();
-    GTEST_SKIP() << "no PID namespace here: " << e2e::read_file(ns.err_path);
-  }
+  if (!a.valid()) GTEST_SKIP() << "no PID namespace here: " << ns.err();
   ASSERT_EQ(a.read_line(), "210 hello, please to meet you.");
   ASSERT_EQ(a.identify(), "310 access authorized.");
   e2e::peer b(e2e::connect_local(port, e2e::kReplyMs));
@@ -355,12 +448,8 @@
       ASSERT_EQ(b.read_line(), kEnded + "%1 => %" + std::to_string(b_number) + " (%0)");
     }
   }
-  if (!handed) {
-    ns.kill_now();
-    GTEST_SKIP() << "the freed id went to another process every time";
-  }
+  if (!handed) GTEST_SKIP() << "the freed id went to another process every time";
   EXPECT_EQ(a.command("QUIT"), "221 bye.");
   EXPECT_TRUE(a.studio().wait_closed(e2e::kReplyMs));
   EXPECT_EQ(b.command("STAT " + std::to_string(b_number)), "264 process is running : " + std::to_string(b_number));
-  ns.kill_now();
-}
+}
